Saving the window placement or the play settings can destroy what window.ini already holds. Each save writes straight over the file, so a full disk or a program stopped midway can leave it cut short, with both sections damaged. If the file exists but cannot be read, the save starts from nothing and wipes the other section. A failed or interrupted save should leave the previous settings as they were, and a save over an unreadable file should be refused and reported as false. The first save into an existing folder must still work, and the file's format must not change.

Both writers follow the same sequence: LoadSettings fills a CSimpleIniA, the writer sets its own keys, and SaveSettings stores the result. The header comment promises that the other section survives this sequence. That promise depends on two things the present code does not ensure: that the load really brought in what the file holds, and that the save either completes or has no effect.

The load is the first weak point. LoadSettings returns void and drops the result of LoadFile, so a missing file and a file that exists but cannot be read look the same to a writer. For a missing file, an empty ini is the right starting point. For an unreadable one it is not, because the writer then saves an ini that holds its own section only.

Take a window.ini with WIDTH=1800 and HEIGHT=1260 in WINDOW and PACE=2 in PLAY, and suppose that its permissions allow writing but not reading. Today WriteWindowPlacement with {1200, 840, false} gets nothing from the load, sets its three keys and calls SaveFile on window.ini. The file then holds WINDOW alone, PACE=2 is gone, and the function still returns true if the write succeeds. With the new code LoadSettings returns false, the writer returns false before it sets any key, and the file keeps both sections.

The save is the second weak point. SaveSettings gives SaveFile the path of window.ini itself, so the only copy of the settings is being overwritten while the new text goes out. If the program stops in the middle, the file ends wherever the output ended. A full disk does the same damage, and I am not sure that SimpleIni reports a short write, so I don't want to rely on SI_OK for that.

I therefore build the whole text in memory with the library's Save, write it to a second file next to window.ini, and rename that file over window.ini only after the stream has closed without an error. Closing matters because buffered output may fail only at the flush. On the same example with a full disk, window.ini.new fails to write, it is removed, the function returns false, and window.ini still holds 1800, 1260 and PACE=2. The second file has to be in the same folder, because a rename across file systems would fail. I pass true for the signature argument of Save because that is SaveFile's default, and I open the stream in binary mode, so the bytes should match what SaveFile produces now.

A simpler alternative would be to copy window.ini to a backup before calling SaveFile. That would need code in the readers to detect a damaged file and fall back to the backup, whereas a rename leaves them with nothing to recover. I also considered having each section in its own file, which would remove the need to merge, but it would change where existing settings are stored. Neither is worth it when the load and the save already go through two small helpers.

To tell a missing file from an unreadable one, I check existence only after LoadFile has failed. If the file does not exist and the check itself raises no error, the load counts as an empty success, so the first save still works. If the check ends in an error, for instance because the folder may not be searched, I treat the file as unreadable, since I cannot rule out that it holds settings. A folder that does not exist still gives false: the load passes as empty, and then the second file cannot be opened. The tests already expect false there.

The rename has side effects that overwriting does not have. If window.ini is a symbolic link, a plain rename would replace the link with a regular file, so I resolve the path with canonical first and replace the file the link leads to. When canonical fails, as it does for a first save, I use the plain path. A read-only window.ini in a writable folder will now be replaced where the save used to fail, and a writable file in a folder that does not allow new files will now give false. The replaced file also gets fresh default permissions. I accept these for a per-user settings file. I don't sync to disk, so this protects against a stopped program or a failed write, not against every power cut.

The signatures of the public functions stay the same. The readers can ignore the new result of LoadSettings, because a failed load leaves the ini empty, which gives them their defaults as before. The main form calls both writers without using their results, so a refused save passes silently there, and the player only finds the older settings at the next start. The header comment needs new wording, because saving is no longer a plain write back and a writer may now decline to write.

A portable test can keep both sections, put a non-empty directory at window.ini.new so that the second file cannot be opened, and expect false from a writer with both sections reading back unchanged. A second test should check that no window.ini.new remains after a successful save. The unreadable case needs file permissions, so it suits POSIX systems and has to be skipped when the tests run as root. The existing round trip, where one writer keeps the other's section, covers the normal path.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the program's INI files through SimpleIni. The start-up file yields only the
  * rule-set path. The window settings file in the user's folder holds a WINDOW section and a PLAY
- * section. Every writer loads the whole file, sets its own keys and saves everything back, so the
- * other section survives; readers fall back to defaults for a missing file or key.
+ * section. Every writer loads the whole file, sets its own keys and puts everything back in one
+ * step, so the other section survives and a save cut short leaves the file as it was. A writer
+ * refuses a file that is there but cannot be read; readers fall back to defaults for a missing
+ * file or key.
  */
 #include "app/settings.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define SI_NO_CONVERSION   // the texts are bytes; nothing to convert
 #define SI_IMPLEMENTATION  // the templates are defined where they are used
@@ -28,17 +32,49 @@
 
 constexpr const char* kWindowSection = "WINDOW";
 constexpr const char* kPlaySection = "PLAY";
+// Added to the settings file's name while its next text is being written.
+constexpr const char* kDraftSuffix = ".new";
 
 std::string SettingsFile(const std::string& folder) {
   return (std::filesystem::path(folder) / WindowSettingsFileName).string();
 }
 
-// The file as it is, so that a writer of one section keeps the others.
-void LoadSettings(CSimpleIniA& ini, const std::string& folder) { ini.LoadFile(SettingsFile(folder).c_str()); }
+// The file as it is, so that a writer of one section keeps the others. A missing file loads as
+// empty; false when a file may be there but was not read, which a writer must not replace.
+bool LoadSettings(CSimpleIniA& ini, const std::string& folder) {
+  const std::string file = SettingsFile(folder);
+  if (ini.LoadFile(file.c_str()) == SI_OK) return true;
+  std::error_code error;
+  return !std::filesystem::exists(file, error) && !error;
+}
 
+// True only when the whole text reached the file.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the rest, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Writes the text to a draft beside the file and renames the draft over it: the file holds the
+// old settings or the new ones, never a part. On failure it stays as it was.
 bool SaveSettings(CSimpleIniA& ini, const std::string& folder) {
-  // Only SI_OK counts as written.
-  return ini.SaveFile(SettingsFile(folder).c_str()) == SI_OK;
+  std::string text;
+  // The signature argument is SaveFile's default.
+  if (ini.Save(text, true) != SI_OK) return false;
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path file = std::filesystem::canonical(SettingsFile(folder), error);
+  if (error) file = SettingsFile(folder);
+  std::filesystem::path draft = file;
+  draft += kDraftSuffix;
+  if (WriteWhole(draft, text)) {
+    std::filesystem::rename(draft, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 
 bool WriteWindowPlacement(const std::string& folder, const TWindowPlacement& placement) {
   CSimpleIniA ini;
-  LoadSettings(ini, folder);
+  if (!LoadSettings(ini, folder)) return false;
   ini.SetLongValue(kWindowSection, "WIDTH", placement.Width);
   ini.SetLongValue(kWindowSection, "HEIGHT", placement.Height);
   ini.SetBoolValue(kWindowSection, "FULLSCREEN", placement.Fullscreen);
@@ -78,7 +114,7 @@
 
 bool WritePlaySettings(const std::string& folder, const TPlaySettings& settings) {
   CSimpleIniA ini;
-  LoadSettings(ini, folder);
+  if (!LoadSettings(ini, folder)) return false;
   ini.SetLongValue(kPlaySection, "PACE", static_cast<long>(settings.Pace));
   ini.SetBoolValue(kPlaySection, "CHANCES", settings.ShowChances);
   // A language never chosen removes the key, so the file keeps no language.
